The benchmark of the settings tool's メッセージ page against its ウィンドウ page reports only the CPU time of the tool itself. What a page draws also costs time in the X server that shows the window, so a change that moves drawing work from the tool to the server looks like a pure gain today. Please report the server's share of one core for both pages as well, and the ratio of the pages with the server's time included. The existing figures must keep their names and meaning, and must still be reported when the server's time cannot be read.

`PageSamples` holds four readings of one process: `cpu[4]` has CPU seconds and `wall[4]` the clock, with the ウィンドウ page's start and end at 0 and 1 and the メッセージ page's at 2 and 3. The `take` lambda fills them with `processCpuSeconds(pid)`, where `pid` is the tool. The benchmark then publishes each page's percentage of a core and `message_over_window`, so everything it reports concerns the tool alone.

That is half of what an animated page costs. A program that repaints its window hands pixels or drawing requests to the X server, and the server spends CPU time of its own on them. The メッセージ page replays its sample again and again, so it is the page where that second cost should show. If the tool were changed to send larger updates with less preparation, its own percentage would fall while the server's rose, and the present counters would show only the first half.

The server's time is easy to get here. The benchmark runs the tool on a `VirtualDisplay` of its own, and that class gives the server's process through `pid()`. `processCpuSeconds` takes any process id and returns user plus system time over all threads, so it suits the server as well as the tool. Since the display is private to the run, its time is not mixed with that of someone's desktop. The helper programs that move the pointer and read pixels are its clients too, so the readings have to enclose only quiet stretches; that is probably so already, because the tool is meant to be left untouched between the two ends of a page.

Both processes must be read at the same moments, or their shares would cover different spans and could not be added. I therefore read the server inside `take`, directly after the tool and before the clock, instead of giving it sampling points of its own. The four indices keep their meaning. The extra read comes before the clock at both ends of a span, so it hardly shifts the measured length.

With two processes, parallel arrays become awkward: a third `[4]` array would have to stay in step with the other two. I prefer one small struct per reading, with the tool's seconds, the server's seconds and the time, and a second struct for the two shares between two readings. The calculation in `percent` then becomes one that returns both shares. Its formula is unchanged for the tool, and it still gives zero when no time has passed.

Take a ウィンドウ page read at 1000 ms and 11000 ms, with the tool going from 2.0 to 2.1 CPU seconds and the server staying at 0.5. Suppose the メッセージ page also spans ten seconds, with the tool going from 2.2 to 2.7 and the server from 0.6 to 1.1. The present lines give 1 percent, 5 percent and a ratio of 5. The new lines give the same three figures, plus a server share of 0 and 5 percent and a combined ratio of 10, because the メッセージ page takes 10 percent of a core in total against 1. The present output gives no hint of that difference.

The combined ratio adds the shares before dividing, which matters for the idle page. The server may well take no measurable time there, and a ratio of the server's shares alone would often divide by zero. I leave that ratio out and publish the two server percentages, from which anyone can compare them. The combined ratio keeps the guard the existing one has and reports 0 when the ウィンドウ page took no measurable time at all.

A failed reading needs care. `processCpuSeconds` returns a negative value when a process cannot be read, and the run already fails when the tool's first or last reading is negative. I keep that check for the tool only. A server that cannot be read should not cost the figures the benchmark reports today, so its counters are published only if all four of its readings succeeded. Omitting them is better than printing 0, which would look like a server that did no work.

The existing counter names stay, so output saved from earlier runs can still be compared. The new names say that they concern the server, and the opening comment and the one above `measurePages` have to mention the second process, since both describe what is measured.

A smoke run should show the four old counters and, where the server's time is readable, the three new ones, with both server percentages not negative. I would not pin any value or require the メッセージ page's server share to be the larger, because a short span on a loaded machine is too coarse for that. The arithmetic can be checked by hand from the example above. It also remains to be checked that the process behind `pid()` is the server itself and not a wrapper script that starts it, since a wrapper's own time would stay near zero.

@@ -1,6 +1,7 @@
 // CPU taken by the settings tool left untouched on its メッセージ page, where the sample message plays
 // again and again, beside its ウィンドウ page, where nothing moves: the share of one core of each and
-// their ratio, measured in one run of the real program on an X server of its own.
+// their ratio, measured in one run of the real program on an X server of its own. The X server's
+// share over the same spans stands beside the tool's: what a page draws costs time there too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,20 +54,41 @@
 
 enum class Stage { Opening, Settling, WindowPage, Turning, Turned, MessagePage, Done };
 
+// CPU seconds used so far by the tool and by the X server that shows its window, read together;
+// negative where a process could not be read.
+struct CpuSample {
+  double tool = -1, server = -1;
+  uint32_t wall = 0;  // when they were read
+};
+
+// The share of one core each of the two took between two samples, in percent.
+struct CpuShare {
+  double tool = 0, server = 0;
+  double both() const { return tool + server; }
+};
+
 struct PageSamples {
   Stage stage = Stage::Opening;
   uint32_t since = 0;  // when the stage began
   std::string window;
   int looks = 0;  // read-backs while the page turns
-  double cpu[4] = {-1, -1, -1, -1};  // ウィンドウ page from, to; メッセージ page from, to
-  uint32_t wall[4] = {};
-  double percent(int from, int to) const {
-    const double seconds = platform::timeDiff(wall[to], wall[from]) / 1000.0;
-    return seconds > 0 ? 100.0 * (cpu[to] - cpu[from]) / seconds : 0;
+  CpuSample cpu[4];  // ウィンドウ page from, to; メッセージ page from, to
+  CpuShare share(int from, int to) const {
+    const double seconds = platform::timeDiff(cpu[to].wall, cpu[from].wall) / 1000.0;
+    if (seconds <= 0) return {};
+    return {100.0 * (cpu[to].tool - cpu[from].tool) / seconds,
+            100.0 * (cpu[to].server - cpu[from].server) / seconds};
+  }
+  // Whether the server's time was read at both ends of both pages.
+  bool serverMeasured() const {
+    for (const CpuSample& sample : cpu)
+      if (sample.server < 0) return false;
+    return true;
   }
 };
 
-// Runs the tool, samples both pages for spanMs each, and reads the page back at the end.
+// Runs the tool, samples its CPU time and the X server's on both pages for spanMs each, and reads
+// the page back at the end.
 bool measurePages(uint32_t spanMs, PageSamples& s, long& samplePixel, std::string& why) {
   VirtualDisplay display;
   if (!display.ok()) {
@@ -77,8 +99,9 @@
   TempDir game;
   installDemo(game);
   auto take = [&](int pid, int i) {
-    s.cpu[i] = processCpuSeconds(pid);
-    s.wall[i] = platform::timeMs();
+    s.cpu[i].tool = processCpuSeconds(pid);
+    s.cpu[i].server = processCpuSeconds(display.pid());
+    s.cpu[i].wall = platform::timeMs();
   };
   auto next = [&](Stage stage) {
     s.stage = stage;
@@ -142,7 +165,7 @@
     why = "the message page did not show after a click on its tab";
     return false;
   }
-  if (s.stage != Stage::Done || s.cpu[0] < 0 || s.cpu[3] < 0) {
+  if (s.stage != Stage::Done || s.cpu[0].tool < 0 || s.cpu[3].tool < 0) {
     why = "the tool did not stay open through both pages: " + r.output.substr(0, 200) + r.errors.substr(0, 400);
     return false;
   }
@@ -166,10 +189,16 @@
       state.SkipWithError(text);
       return;
     }
-    const double window = s.percent(0, 1), message = s.percent(2, 3);
-    state.counters["window_page_cpu_percent"] = window;
-    state.counters["message_page_cpu_percent"] = message;
-    state.counters["message_over_window"] = window > 0 ? message / window : 0;
+    const CpuShare window = s.share(0, 1), message = s.share(2, 3);
+    state.counters["window_page_cpu_percent"] = window.tool;
+    state.counters["message_page_cpu_percent"] = message.tool;
+    state.counters["message_over_window"] = window.tool > 0 ? message.tool / window.tool : 0;
+    // The X server's share over the same spans; left out when its time could not be read.
+    if (s.serverMeasured()) {
+      state.counters["window_page_server_cpu_percent"] = window.server;
+      state.counters["message_page_server_cpu_percent"] = message.server;
+      state.counters["message_over_window_with_server"] = window.both() > 0 ? message.both() / window.both() : 0;
+    }
     state.counters["replays_measured"] = double(spanMs) / kReplayMs;
   }
 }
